The module tests state the same facts in several places. Export names such as DllUnregisterServer are looked up again at each call, and the DllGetClassObject signature is written out in the middle of a test. The AppID and CLSID key paths are assembled separately, and the class treated as the last one is a fixed index that must be kept in step with the expected count. Please simplify the file so that each of these facts is stated once. Every existing check must stay, with the same expected values and messages.

These tests drive the module the way a host does, so most of them call its exports. At present each call goes through Entry with a string: DllRegisterServer is named twice in SetUp and again at the end of the registration test, and DllUnregisterServer is named in TearDown and in two tests. A misspelt name in any of those places compiles without complaint and then, except in SetUp's null check, becomes a call through a null pointer, because FindLibraryEntry gives null for an entry it does not find.

Signatures have a similar problem. Entry has a default type for exports without arguments, and ServesObjectsAndUnloadsWhenNoneIsLeft overrides it with a long function pointer type for DllGetClassObject in the middle of its body. That leaves the default easy to use by mistake: Entry("DllGetClassObject") would compile and give a pointer with the wrong signature. The type belongs beside the other one, under a name, and Entry should make its caller choose.

The exports fit best as data members of the Module fixture. GoogleTest constructs a new fixture object for each test, so const members with initialisers are looked up once per test and are ready before SetUp runs. Each name then stands in exactly one place, next to its type. The test bodies call registerServer_, unregisterServer_ and canUnload_ directly, which reads like the host code they imitate.

I also consider small free functions that wrap Entry, one per export. They would shorten the calls, but SetUp needs the pointer itself for its null check, so DllRegisterServer would still be spelled twice. Members serve both uses: SetUp compares registerServer_ with nullptr and then calls it. The message about the module beside the tests stays attached to that comparison.

The lookup moves from the moment of each call to the construction of the fixture. I expect this to be safe, since the unloading test already fetches DllCanUnloadNow once at its start and uses the pointer until its end. The one assumption is that FindLibraryEntry keeps the module loaded after it returns. A pointer fetched and called in one expression already relies on that, so it very probably holds.

When the module is missing, the outcome does not change. Every member is null, ASSERT_NE in SetUp fails with its present message, and registerServer_ is not called there. TearDown still runs after a fatal failure in SetUp and calls the unregister export unconditionally, as it does now. I leave that alone, because guarding it would be a change of behaviour rather than a simplification.

DllGetClassObject is called twice in the unloading test, both times with iid_of<IClassFactory>() as the interface. The only things that differ are the class identifier and the output slot, so a fixture method GetFactory that takes those two is enough. It takes a void** because one call passes factory.put_void() and the other passes the address of a plain void*. With GUID_NULL the call still reaches the same export with the same three arguments, so CLASS_E_CLASSNOTAVAILABLE remains the right expectation.

The registry paths are the second kind of repetition. ReadClassKey joins the CLSID root, a separator and GuidText, and the AppID test does the same join by hand for its own root. A helper GuidKey, which takes the root and the GUID, covers both. Anything below the key stays with ReadClassKey, since only class keys are read that way here.

One example shows that the paths do not move. For kApplicationId the present expression gives AppID, a backslash and {ECE52369-BA81-468F-BDF9-3979305F9524}. GuidKey with the root AppID starts from that root, adds one backslash and appends the same braced text, so the string is identical. For a class key with \InprocServer32 as the part below, the result is still CLSID\{clsid}\InprocServer32, because that part is appended after the helper returns.

The AppID test also reads the same two values twice, once while the module is registered and once after it is unregistered. Today it keeps two key variables and repeats the ReadRegistry calls, including the AppID value name. Two local lambdas, applicationName and moduleAppId, describe each value once and read it afresh on every call. They have to be lambdas and not stored strings: a stored string would still hold BrevoRecordList after unregistering, and the check for <missing> would be comparing old data.

The last repeated fact is the size of the object map. The registration test asserts that map.count is 10, and further down it uses classes[9] twice for what its comment calls the last class. With a count of 10, map.count - 1 is 9, so the same entry is examined today. If an eleventh class were added and the asserted count updated to 11, the literal 9 would silently name the last but one, while map.count - 1 would give 10 and the comment would stay true. The subtraction cannot wrap, because the count has already been asserted to be 10 when it is evaluated.

I bind that entry to a reference named last, so the ProgID lookup and the class key read are visibly about the same class. The order around it matters and is kept: unregister, check that both are gone, then register again so that TearDown unregisters a module that is registered. The index 2 used for the irregular ProgID is a different case, since it picks one particular class and not a position relative to the end.

These tests are themselves the coverage, so no new case is needed. What matters is that no assertion is lost or weakened: the fatal ones stay fatal, and the four unload answers stay S_FALSE with a live collection, S_OK with only the factory, S_FALSE under a lock and S_OK after it. The order of the lock calls between those answers also has to stay, because each answer depends on the calls before it.

Everything new sits in the test's unnamed namespace or in the fixture, so no other file is affected. The types use the same STDAPICALLTYPE spelling as before, which keeps the calling convention right on Windows and expands to nothing on the native build. The comment above Entry describes the default type, so it has to be rewritten when the default goes. The fixture's remarks about SetUp and TearDown remain accurate as they are.

@@ -10,10 +10,14 @@
 namespace brevo::testing {
 namespace {
 
-// Looks up a named export of the BrevoRecordList module and casts it to F. The default F fits the
-// entries that take no arguments, such as DllRegisterServer, DllUnregisterServer and
-// DllCanUnloadNow; DllGetClassObject is fetched with its own signature given explicitly.
-template <class F = HRESULT(STDAPICALLTYPE*)()>
+// The exports that take no arguments: DllRegisterServer, DllUnregisterServer and DllCanUnloadNow.
+using PlainEntry = HRESULT(STDAPICALLTYPE*)();
+// DllGetClassObject.
+using GetClassObjectEntry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+
+// Looks up a named export of the BrevoRecordList module and casts it to F, which must be the
+// pointer type that fits the export.
+template <class F>
 F Entry(const char* name) {
   return reinterpret_cast<F>(platform::FindLibraryEntry("BrevoRecordList", name));
 }
@@ -28,23 +32,40 @@
   return text;
 }
 
+// The key named after guid directly below root, for example "CLSID\{guid}".
+Text GuidKey(const OLECHAR* root, REFGUID guid) {
+  return Text(root) + OLESTR("\\") + GuidText(guid);
+}
+
 // A value under CLSID\{clsid}<below>.
 std::string ReadClassKey(REFCLSID clsid, const OLECHAR* below = OLESTR(""), const OLECHAR* name = nullptr) {
   // For example, below = "\\InprocServer32" reads "CLSID\{clsid}\InprocServer32". A null name
   // reads the key's default value.
-  return ReadRegistry((OLESTR("CLSID\\") + GuidText(clsid) + below).c_str(), name);
+  return ReadRegistry((GuidKey(OLESTR("CLSID"), clsid) + below).c_str(), name);
 }
 
 class Module : public ::testing::Test {
  protected:
   // Every test starts with the module registered, so that ProgID lookups succeed.
   void SetUp() override {
-    ASSERT_NE(Entry("DllRegisterServer"), nullptr) << "the module beside the tests";
-    ASSERT_EQ(Entry("DllRegisterServer")(), S_OK);
+    ASSERT_NE(registerServer_, nullptr) << "the module beside the tests";
+    ASSERT_EQ(registerServer_(), S_OK);
   }
   // The AppID test leaves the module unregistered, so unregistering a module that is already
   // unregistered must still answer S_OK.
-  void TearDown() override { EXPECT_EQ(Entry("DllUnregisterServer")(), S_OK); }
+  void TearDown() override { EXPECT_EQ(unregisterServer_(), S_OK); }
+
+  // Asks the module itself for the class factory of clsid.
+  HRESULT GetFactory(REFCLSID clsid, void** factory) const {
+    return getClassObject_(clsid, iid_of<IClassFactory>(), factory);
+  }
+
+  // The module's exports, looked up once for each test; all are null when the module is missing,
+  // which SetUp reports.
+  const PlainEntry registerServer_ = Entry<PlainEntry>("DllRegisterServer");
+  const PlainEntry unregisterServer_ = Entry<PlainEntry>("DllUnregisterServer");
+  const PlainEntry canUnload_ = Entry<PlainEntry>("DllCanUnloadNow");
+  const GetClassObjectEntry getClassObject_ = Entry<GetClassObjectEntry>("DllGetClassObject");
 };
 
 TEST_F(Module, RegistersEveryClassUnderBothProgIdsUntilUnregistered) {
@@ -75,45 +96,45 @@
 
   // After unregistering, the last class is unknown by ProgID and its CLSID key reads as
   // "<missing>". Registering again lets TearDown unregister a module that is registered.
-  ASSERT_EQ(Entry("DllUnregisterServer")(), S_OK);
+  const CreatableClass& last = map.classes[map.count - 1];
+  ASSERT_EQ(unregisterServer_(), S_OK);
   CLSID none{};
-  EXPECT_NE(CLSIDFromProgID(map.classes[9].versionIndependentProgId, &none), S_OK);
-  EXPECT_EQ(ReadClassKey(*map.classes[9].clsid), "<missing>");
-  EXPECT_EQ(Entry("DllRegisterServer")(), S_OK);
+  EXPECT_NE(CLSIDFromProgID(last.versionIndependentProgId, &none), S_OK);
+  EXPECT_EQ(ReadClassKey(*last.clsid), "<missing>");
+  EXPECT_EQ(registerServer_(), S_OK);
 }
 
 TEST_F(Module, RegistersItsApplicationIdFromItsScriptAndKeepsTheAppIdRoot) {
   // The key named by the application identifier holds the module name, and the key named after the
   // DLL points back to that identifier.
-  const Text appIdKey = OLESTR("AppID\\") + GuidText(kApplicationId);
-  const OLECHAR* moduleKey = OLESTR("AppID\\BrevoRecordList.DLL");
-  EXPECT_EQ(ReadRegistry(appIdKey.c_str()), "BrevoRecordList");
-  EXPECT_EQ(ReadRegistry(moduleKey, OLESTR("AppID")), Narrow(GuidText(kApplicationId).c_str()));
+  // Both are read afresh on every call, because unregistering changes them.
+  const auto applicationName = [] { return ReadRegistry(GuidKey(OLESTR("AppID"), kApplicationId).c_str()); };
+  const auto moduleAppId = [] { return ReadRegistry(OLESTR("AppID\\BrevoRecordList.DLL"), OLESTR("AppID")); };
+  EXPECT_EQ(applicationName(), "BrevoRecordList");
+  EXPECT_EQ(moduleAppId(), Narrow(GuidText(kApplicationId).c_str()));
 
   // A key of someone else's under AppID shows that the root was left alone.
   const OLECHAR* neighbour = OLESTR("AppID\\BrevoModuleTestNeighbour");
   // A sibling key written before unregistering must survive it, which shows that unregistering
   // removes only its own keys below AppID. The test deletes the sibling itself afterwards.
   ASSERT_EQ(platform::SetRegistryString(neighbour, nullptr, OLESTR("kept")), S_OK);
-  ASSERT_EQ(Entry("DllUnregisterServer")(), S_OK);
-  EXPECT_EQ(ReadRegistry(appIdKey.c_str()), "<missing>");
-  EXPECT_EQ(ReadRegistry(moduleKey, OLESTR("AppID")), "<missing>");
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  EXPECT_EQ(applicationName(), "<missing>");
+  EXPECT_EQ(moduleAppId(), "<missing>");
   EXPECT_EQ(ReadRegistry(neighbour), "kept");
   EXPECT_EQ(platform::DeleteRegistryTree(neighbour), S_OK);
 }
 
 TEST_F(Module, ServesObjectsAndUnloadsWhenNoneIsLeft) {
-  const auto canUnload = Entry("DllCanUnloadNow");
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(OLESTR("BrevoRecordList.MutableColumns"), &clsid), S_OK);
   com_ptr<IClassFactory> factory;
-  const auto getClassObject = Entry<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*)>("DllGetClassObject");
-  ASSERT_EQ(getClassObject(clsid, iid_of<IClassFactory>(), factory.put_void()), S_OK);
+  ASSERT_EQ(GetFactory(clsid, factory.put_void()), S_OK);
   {
     com_ptr<IMutableColumns> columns;
     ASSERT_EQ(factory->CreateInstance(nullptr, iid_of<IMutableColumns>(), columns.put_void()), S_OK);
     // While the collection is alive, the module refuses to unload.
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(canUnload_(), S_FALSE);
     const _bstr_t name(OLESTR("a"));
     com_ptr<IMutableColumn> column;
     ASSERT_EQ(columns->AddColumn(name.GetBSTR(), 10, column.put()), S_OK);
@@ -123,15 +144,15 @@
     EXPECT_EQ(TakeErrorInfo().source, "BrevoRecordList.MutableColumns.1") << "the error names its class";
   }
   // The collection is released; holding only the class factory does not keep the module loaded.
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(canUnload_(), S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   // LockServer(TRUE) holds the module until it is matched by LockServer(FALSE).
-  EXPECT_EQ(canUnload(), S_FALSE) << "a lock holds the module";
+  EXPECT_EQ(canUnload_(), S_FALSE) << "a lock holds the module";
   factory->LockServer(FALSE);
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(canUnload_(), S_OK);
   void* none = nullptr;
   // An unknown class such as GUID_NULL gets CLASS_E_CLASSNOTAVAILABLE, not a factory.
-  EXPECT_EQ(getClassObject(GUID_NULL, iid_of<IClassFactory>(), &none), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(GetFactory(GUID_NULL, &none), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 }  // namespace
